The style tests check a load or a save that stops partway at only one sample setting each: the load loses `CssPattern`, the last one, and the save fails at `CssLine`. A style that stopped wrongly at another setting would pass. The tests should cover a stop at each of the seven settings. They should check that the settings before it are loaded or written in full, and that the rest are left alone. They should also check that the style stays dirty, and that a failed save can be repeated successfully once the fault is gone.

The two tests about stopping operations each use one sample. `ALoadStopsAtTheFirstMissingPart` erases only `CssPattern` from the node, and `ASaveThatFailsInsideASettingAnswersTheFailureAndStaysDirty` sets `failCreate` only to `CssLine`. The contract in both is positional: everything before the stop is done, and everything after it is not. One sample says little about the other six positions.

The load sample is also the weakest one available. `CssPattern` is the last entry of `kSettingStorages`, so no setting comes after it. The test can therefore show that the first six settings were read, but it cannot show that the load actually stops. A load that noted the failure and carried on with the remaining settings would give the same result.

The save sample sits in the middle, which is better, but its checks are thin. It asks whether `CssFont` exists and whether `CssListmark` does not. The four other neighbours are not examined, and an empty `CssFont` storage would satisfy the count. What a caller cares about is whether the settings written before the failure hold their proper bytes.

I want both tests to run over all seven positions. The fixture already supports this: `kSettingStorages` and `NewestLayouts` share one order, and `StyleNode` builds the complete tree. A loop over the index is enough, with the storage name as a trace so that a failure says which position broke.

For the load, the settings before the missing one are simple to check, because they must hold the layout values. The settings from the missing one onward are harder, because their expected state is whatever they had before. Writing a table of defaults for seven classes would repeat knowledge that belongs to the tests of those classes, and it would break here whenever one of those defaults changed.

Instead I create a second style that gets the same puts but never sees the load. After the failed load, each setting from the missing index on must save the same bytes as its counterpart in that second style. This compares whole settings. It therefore still covers what the present test says about `Repeat` and `VertPos`, and it extends the same check to every other stored field.

The puts matter too. If only the missing setting had a value beforehand, a load that reset the later settings to their defaults would go unnoticed, because defaults would equal defaults. So I put the last layout value into every setting of both styles. A reset loses that value, while a setting that was read by mistake gains all the other layout values. The bytes differ in both cases.

Take `CssLine` as the missing storage, index 3. The present test never tries this input. In the new loop, the arrangement, character spacing and font settings must hold their layout values, and the four settings from the line to the pattern must match the untouched style. The load must still answer `STG_E_FILENOTFOUND`. With `CssArrange` missing, index 0, no setting may be loaded and all seven are compared.

The order of the checks needs care. `SaveBytes` calls `Save` with `TRUE`, which probably clears the dirty flag of the setting it saves. The `Dirty` check on the style therefore has to come before the byte comparison, or the test would destroy the state it wants to look at. I note this at the helper so that nobody reorders the lines later.

The second half of the load test, with the text cut short, has the same gap. Its comment says that nothing of the settings is read, but only `Float` of the arrangement is checked. The node it loads has all seven settings in place, so comparing the whole style with a new one makes the check match the comment. I keep the `Float` check, since it states one default explicitly.

For the save, I fill all seven settings before making the creation of one storage fail. With `CssLine` failing, the present test sees `CssFont` present and `CssListmark` absent. The new one requires `CssArrange`, `CssCharspace` and `CssFont` to hold exactly their layout bytes, and the four storages from `CssLine` on to be absent. I make no claim about the style's own "Contents" after a failure, because the existing checks do not settle when it is written.

A failed save is worth testing only if the user can recover from it, so I add a retry. Once `failCreate` is cleared, saving the same style into a fresh storage must answer `S_OK`, write the full tree and leave the style clean. This would expose a save that skips the settings already written in the first attempt, which no present check can detect. The retry uses an explicit ID, tag and selector, so of the style's own fields the expected tree takes only the version from the defaults of a new style.

Filling the settings and checking them against the layouts are loops that already stand in the compound file test and in the first load test. Copying them again would be awkward, so I move them into small helpers and let those two tests use them. `ExpectSettings` takes the index at which to stop, so one function serves both a complete load and a partial one. The values it compares and the trace names stay the same.

The order in which the style walks its settings is the main assumption. The present comments speak of the settings before and after the failing one, and the fixture states that `kSettingStorages` follows the layouts. The style's own loop therefore probably follows that order in both directions. If it did not, the new loops would say so at the exact position, which is the purpose of having them.

@@ -1,5 +1,6 @@
 // The CSS style: its storage with the seven settings, the rule it writes,
-// copies, the dirty flag through its settings and loads and saves that stop.
+// copies, the dirty flag through its settings and loads and saves that stop
+// at any one of the seven.
 #include <gtest/gtest.h>
 
 #include "settingsfixture.h"
@@ -39,6 +40,35 @@
     BSTR text;
     EXPECT_EQ(style->GetStyleString(subFolder, &text), S_OK);
     return text.str();
+}
+
+constexpr std::size_t kSettingCount = std::size(kSettingStorages);
+
+// Puts the values of the newest layouts into the seven settings.
+void FillSettings(ICssStyle* style) {
+    const std::vector<Layout> layouts = NewestLayouts();
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        PutProps(SettingOf(style, i).get(), layouts[i].values);
+    }
+}
+
+// The settings before index end hold the values of the newest layouts. Setting i is checked against
+// layouts[i], so the getter table and NewestLayouts must list the settings in the same order.
+void ExpectSettings(ICssStyle* style, std::size_t end) {
+    const std::vector<Layout> layouts = NewestLayouts();
+    for (std::size_t i = 0; i < end; ++i) {
+        SCOPED_TRACE(layouts[i].name);
+        ExpectProps(SettingOf(style, i).get(), layouts[i].values);
+    }
+}
+
+// The settings from index first on save the same bytes as those of untouched, a style that took the
+// same puts but no load. SaveBytes saves with TRUE, so ask for Dirty before calling this.
+void ExpectUntouched(ICssStyle* style, ICssStyle* untouched, std::size_t first) {
+    for (std::size_t i = first; i < kSettingCount; ++i) {
+        EXPECT_EQ(SaveBytes(SettingOf(style, i).get()), SaveBytes(SettingOf(untouched, i).get()))
+            << kSettingStorages[i];
+    }
 }
 
 TEST(CssStyle, LoadsItsStorageWithTheSevenSettingsAndSavesTheSameTree) {
@@ -58,13 +88,7 @@
     EXPECT_EQ(version, 0x0400);
     EXPECT_EQ(tag, "td");
     EXPECT_EQ(selector, "head");
-    const std::vector<Layout> layouts = NewestLayouts();
-    // Setting i is checked against layouts[i], so the getter table and NewestLayouts must list the
-    // settings in the same order.
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
-        SCOPED_TRACE(layouts[i].name);
-        ExpectProps(SettingOf(style.get(), i).get(), layouts[i].values);
-    }
+    ExpectSettings(style.get(), kSettingCount);
     // A successful load leaves the style clean.
     EXPECT_FALSE(Dirty(style.get()));
 
@@ -178,10 +202,7 @@
     // A non-ASCII tag and an empty selector exercise the text encoding on disk.
     source->put_Tag("表");
     source->put_Selector("");
-    const std::vector<Layout> layouts = NewestLayouts();
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
-        PutProps(SettingOf(source.get(), i).get(), layouts[i].values);
-    }
+    FillSettings(source.get());
     ASSERT_EQ(file.Save(source.get()), S_OK);
     ComPtr<ICssStyle> loaded = New<ICssStyle>(CLSID_CssStyle);
     ASSERT_EQ(file.Load(loaded.get()), S_OK);
@@ -244,24 +265,28 @@
     EXPECT_EQ(id, 8);
 }
 
-// A storage without the pattern's storage loads the six before it, keeps
-// the pattern as it was, and answers the failure.
+// A storage without one setting's storage loads the settings before it,
+// keeps that one and those after it as they were, and answers the failure.
 TEST(CssStyle, ALoadStopsAtTheFirstMissingPart) {
-    auto node = StyleNode(StyleContents(2, "b", nullptr));
-    node->kids.erase("CssPattern");
-    ComPtr<ICssStyle> style = New<ICssStyle>(CLSID_CssStyle);
-    // The pattern is given a value before the load, so the test can show the failed load leaves
-    // that setting as it was.
-    PutProps(SettingOf(style.get(), 6).get(), {Tx("Repeat", "before")});
-    // The missing "CssPattern" makes the load answer STG_E_FILENOTFOUND after the six settings
-    // before it have been read.
-    EXPECT_EQ(Persist(style.get())->Load(memstg::NewStorage(node).get()), STG_E_FILENOTFOUND);
-    const std::vector<Layout> layouts = NewestLayouts();
-    for (std::size_t i = 0; i < 6; ++i)
-        ExpectProps(SettingOf(style.get(), i).get(), layouts[i].values);
-    ExpectProps(SettingOf(style.get(), 6).get(), {Tx("Repeat", "before"), Tx("VertPos", nullptr)});
-    // The dirty flag from the put before the load is kept, because the load failed.
-    EXPECT_TRUE(Dirty(style.get()));
+    const std::vector<Layout> layouts = NewestLayouts();
+    for (std::size_t missing = 0; missing < kSettingCount; ++missing) {
+        SCOPED_TRACE(kSettingStorages[missing]);
+        auto node = StyleNode(StyleContents(2, "b", nullptr));
+        node->kids.erase(kSettingStorages[missing]);
+        ComPtr<ICssStyle> style = New<ICssStyle>(CLSID_CssStyle);
+        ComPtr<ICssStyle> untouched = New<ICssStyle>(CLSID_CssStyle);
+        // Every setting of both styles is given one value before the load, so a setting that the
+        // failed load resets differs from the untouched one, as does a setting that it reads.
+        for (std::size_t i = 0; i < kSettingCount; ++i) {
+            PutProps(SettingOf(style.get(), i).get(), {layouts[i].values.back()});
+            PutProps(SettingOf(untouched.get(), i).get(), {layouts[i].values.back()});
+        }
+        EXPECT_EQ(Persist(style.get())->Load(memstg::NewStorage(node).get()), STG_E_FILENOTFOUND);
+        // The dirty flag from the puts before the load is kept, because the load failed.
+        EXPECT_TRUE(Dirty(style.get()));
+        ExpectSettings(style.get(), missing);
+        ExpectUntouched(style.get(), untouched.get(), missing);
+    }
 
     // A text cut short in the style's own stream: nothing of the settings.
     ComPtr<ICssStyle> cut = New<ICssStyle>(CLSID_CssStyle);
@@ -274,25 +299,47 @@
     EXPECT_EQ(id, 3);
     // No setting was touched, so the arrange setting still has Float 0.
     ExpectProps(SettingOf(cut.get(), 0).get(), {S("Float", 0)});
+    // All seven are still those of a new style, although the storage holds each of them.
+    ExpectUntouched(cut.get(), New<ICssStyle>(CLSID_CssStyle).get(), 0);
 }
 
 TEST(CssStyle, ASaveThatFailsInsideASettingAnswersTheFailureAndStaysDirty) {
-    ComPtr<ICssStyle> style = New<ICssStyle>(CLSID_CssStyle);
-    style->put_Tag("p");
-    PutProps(SettingOf(style.get(), 3).get(), {S("Style", 1)});
-    Faults faults;
-    // Creating the line setting's storage (index 3) is made to fail, and the Save answers
-    // STG_E_ACCESSDENIED.
-    faults->failCreate = "CssLine";
-    ComPtr<IStorage> stg = EmptyStorage();
-    EXPECT_EQ(Persist(style.get())->Save(stg.get(), TRUE), STG_E_ACCESSDENIED);
-    EXPECT_TRUE(Dirty(style.get()));
-    // The settings before it are saved, those after it are not.
-    auto node = memstg::NodeOf(stg.get());
-    // The font setting (index 2) comes before the line setting, so it was written; the list mark
-    // (index 4) comes after it, so it was not.
-    EXPECT_EQ(node->kids.count("CssFont"), 1u);
-    EXPECT_EQ(node->kids.count("CssListmark"), 0u);
+    const std::vector<Layout> layouts = NewestLayouts();
+    for (std::size_t failing = 0; failing < kSettingCount; ++failing) {
+        SCOPED_TRACE(kSettingStorages[failing]);
+        ComPtr<ICssStyle> style = New<ICssStyle>(CLSID_CssStyle);
+        style->put_ID(6);
+        style->put_Tag("p");
+        style->put_Selector("note");
+        FillSettings(style.get());
+        Faults faults;
+        // Creating this setting's storage is made to fail, and the Save answers
+        // STG_E_ACCESSDENIED.
+        faults->failCreate = kSettingStorages[failing];
+        ComPtr<IStorage> stg = EmptyStorage();
+        EXPECT_EQ(Persist(style.get())->Save(stg.get(), TRUE), STG_E_ACCESSDENIED);
+        EXPECT_TRUE(Dirty(style.get()));
+        // The settings before it are saved in full, it and those after it are not there.
+        auto node = memstg::NodeOf(stg.get());
+        for (std::size_t i = 0; i < kSettingCount; ++i) {
+            SCOPED_TRACE(layouts[i].name);
+            auto it = node->kids.find(kSettingStorages[i]);
+            const bool written = it != node->kids.end();
+            EXPECT_EQ(written, i < failing);
+            if (written) {
+                EXPECT_EQ(TreeOf(*it->second), "Contents=" + layouts[i].bytes + ";");
+            }
+        }
+
+        // With the fault gone the same style saves whole, the settings already written once
+        // included, and is clean.
+        faults->failCreate.clear();
+        ComPtr<IStorage> retried = EmptyStorage();
+        EXPECT_EQ(Persist(style.get())->Save(retried.get(), TRUE), S_OK);
+        EXPECT_EQ(TreeOf(*memstg::NodeOf(retried.get())),
+                  TreeOf(*StyleNode(StyleContents(6, "p", "note"))));
+        EXPECT_FALSE(Dirty(style.get()));
+    }
 }
 
 }  // namespace
